A test area that carries the name of a built-in area, such as "Users", is installed in addition to the built-in one. Both installers then run under one declaring area name, so a test can neither swap a built-in area for its own nor leave one out, and what the two declare cannot be told apart.

A registered test area should replace the built-in area of the same name in engines made afterwards. Test areas should still follow the fixed list in registration order, and clearing them should bring the built-in areas back. Test areas with other names should behave as they do today.

The list that an engine installs comes from SimSections::areas(), which takes fixedAreas() and appends everything in testAreas. Nothing compares the two lists. The comment in addTestArea says so openly: the search for a known name covers the registered test areas and not the fixed list, so a test area named "Users" is installed in addition to the built-in one.

That is awkward because the name is more than a label. installSections sets the engine's declaring area to area.name before each installer runs, so the built-in "Users" and the test "Users" declare under the same name. The engine treats a repeated table declaration from the same area as a replacement of that area's part. A table that both declare therefore ends up with the test's part, while everything else the built-in area declared stays in force. The result is a mixture that neither installer describes.

The declaration of addTestArea promises that an area of the same name is replaced, and that test areas are installed after the fixed list. Today the replacement holds among the test areas only. I want it to hold for the built-in areas as well, because a test that registers "Users" most plausibly means to supply that area itself.

A concrete case shows the difference. Suppose the fixed list has N entries, one of them "Users", and a test registers {"Users", f}. At present areas() returns N + 1 entries, two of them named "Users", and installSections runs the built-in installer first and f at the end. With the new code areas() returns N entries. The built-in "Users" is left out, the other fixed areas keep their order, and the single "Users" entry is the last one and carries f.

The first design question is where the replacement goes. Putting the test area at the built-in one's position is tempting, since addTestArea already keeps the position when a second "X" replaces the first. However, the documented order is the fixed list followed by the test areas, and a test may count on its area running after the built-in ones. I therefore leave the built-in entry out and append the test areas as before. The cost is that a replaced area installs later than it used to. If an installer relies on something an earlier one has set up, that has to be checked when such an area is replaced.

The second question is when to apply the replacement. Doing it in addTestArea would mean keeping a modified copy of the fixed list and repairing it in clearTestAreas. Filtering in areas() is simpler, because fixedAreas() builds a fresh list on each call and the registered areas alone decide what is left out. Once they are cleared, the next call returns the complete fixed list, and no extra state needs undoing.

Filtering does mean that areas() uses the registered areas twice: once for the names to leave out and once for the entries to append. If those were two separate reads under the lock, another thread could call clearTestAreas between them. The caller would then get a list with neither the built-in area nor its replacement. I take one copy and use it for both steps, so the result always corresponds to a single state of the registration list.

This is also why I move the mutex and the list into a small class, TestAreas, with all(), put() and clear(). At present the mutex and the list are two separate globals, and each of the three functions has to remember to lock. With the class, each member locks for its own duration and all() returns a copy. areas() then works without holding any lock, and the existing guarantee survives: an installer may call addTestArea itself without a deadlock, because installSections iterates over a list that is independent of the registered one.

Both the filter and put() need to find an area by name, so they share one helper, areaIndex, which returns a position or -1. It compares with ==, as the present loop does, so letter case counts. A test area named "users" does not replace "Users" and is installed beside it, as happens today. I keep the exact comparison because loosening it would also change which test areas replace each other. The helper uses std::find_if, hence the include of algorithm.

An area without an installer becomes useful here. installSections already skips an empty std::function, because calling one throws. Registering {"Users", {}} currently has no effect, since the built-in area still runs. With the new code the built-in entry is gone and the test entry is skipped, so the engine starts without that area. Whether every other area copes with such an engine probably depends on the area left out, and a test that does this has to allow for it.

A test may also want to extend a built-in area instead of dropping it. Its installer can call the built-in install function and then declare its own additions. The declaring area is already set to the shared name at that point, so the engine attributes everything to one area, as it would for the built-in one. That covers the one thing the present doubling is good for, and it makes the order explicit in the test. I mention both uses in the comment beside the empty-installer check.

Existing callers should notice nothing. The tests register areas named "Test", "Other", "Notices" and "Clash", none of which is a built-in name, so the filter removes nothing and areas() returns what it returns now. With no registered areas the filter compares against an empty list, and the full fixed list comes back. An engine that already exists is not revised either: what the built-in area declared at construction stays there, and a replacement counts for engines made afterwards.

A new test should register "Users" with an installer that counts its calls. It should check that areas() contains exactly one "Users", that this entry comes last, and that the total equals the number before registration. Making an engine should then run the counter once. A second registration of "Users" should replace the first without lengthening the list, and an entry without an installer should still keep the built-in one out. After clearTestAreas() the names should match the original order again. Finally, a case with an unrelated name should confirm that the list grows by one at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds the ordered list of area installers and runs them against an engine. The built-in list is
- * rebuilt on each request, and areas registered by tests are appended from a mutex-guarded list.
+ * rebuilt on each request, and areas registered by tests are appended from a mutex-guarded list. A
+ * test area replaces the built-in area of the same name, which is then left out of the list.
  * While an installer runs, the engine's declaring area carries that area's name, so what it
  * declares can be attributed to it.
  */
@@ -35,9 +36,12 @@
 
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
-// One line per area, in the order they are installed.
+// One line per area, in the order they are installed. This is the complete list; areas() leaves out
+// those that a test area replaces.
 QList<SimSections::Area> fixedAreas()
 {
     return {
@@ -69,41 +73,76 @@
     };
 }
 
-// Guards testAreas, which is shared by the whole process; every access below takes this lock
-// first.
-QMutex testAreasMutex;
-QList<SimSections::Area> testAreas;
+// The position of the area with this name (letter case counts), or -1.
+qsizetype areaIndex(const QList<SimSections::Area> &list, const QString &name)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&name](const SimSections::Area &area) {
+        return area.name == name;
+    });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// The areas tests registered. Each member holds the lock for its own duration only, and all()
+// answers a copy, so that no installer runs with the lock held.
+class TestAreas
+{
+public:
+    QList<SimSections::Area> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_areas;
+    }
+    // Appends the area, or puts it in the place of the registered one of the same name.
+    void put(const SimSections::Area &area)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype known = areaIndex(m_areas, area.name);
+        if (known >= 0)
+            m_areas[known] = area;
+        else
+            m_areas.append(area);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_areas.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<SimSections::Area> m_areas;
+};
+
+// Shared by the whole process.
+TestAreas testAreas;
 
 } // namespace
 
 QList<SimSections::Area> SimSections::areas()
 {
-    // The result is a copy and the lock ends with this function, so installers later run without
-    // the mutex held and may themselves call addTestArea without a deadlock.
+    // One copy serves both the names to leave out and the areas to append: with two reads, a
+    // clearTestAreas in between could lose a built-in area together with its replacement. The
+    // result is a copy too, so installers may themselves call addTestArea without a deadlock.
+    const QList<Area> registered = testAreas.all();
     QList<Area> list = fixedAreas();
-    QMutexLocker lock(&testAreasMutex);
-    list += testAreas;
-    return list;
+    list.removeIf([&registered](const Area &area) {
+        return areaIndex(registered, area.name) >= 0;
+    });
+    return list + registered;
 }
 
 void SimSections::addTestArea(const Area &area)
 {
-    QMutexLocker lock(&testAreasMutex);
-    // The search covers registered test areas and not the fixed list: a second "X" takes the first
-    // one's place and position, while a test area named "Users" is installed in addition to the
-    // built-in one.
-    for (Area &known : testAreas) {
-        if (known.name == area.name) {
-            known = area;
-            return;
-        }
-    }
-    testAreas.append(area);
+    // A second "X" takes the first one's place and position among the test areas. A test area named
+    // "Users" replaces the built-in one but not its position: it is installed after the fixed list,
+    // like every test area.
+    testAreas.put(area);
 }
 
 void SimSections::clearTestAreas()
 {
-    QMutexLocker lock(&testAreasMutex);
+    // This also brings back the built-in areas that test areas replaced, since areas() leaves out
+    // only what is registered when it is called.
     testAreas.clear();
 }
 
@@ -114,7 +153,8 @@
     for (const SimSections::Area &area : SimSections::areas()) {
         engine.setDeclaringArea(area.name);
         // An empty std::function throws when called, so an area without an installer is passed
-        // over.
+        // over. A test can thus switch a built-in area off by registering its name without an
+        // installer, or extend it with an installer that calls the built-in one first.
         if (area.install)
             area.install(engine);
     }
